When the editor opens in any mode other than perform, the perform page is still made visible for a moment while the mode component is being built, and is then hidden again. It goes through the visibility and parent changes of a page the user never asked for, and any work it does on being shown is wasted. The same happens when the mode value matches no page. During construction, a page should become visible only if the current mode selects it. Tab order, tab names and the page finally selected must stay as they are.

The constructor adds the three pages first and binds the mode value afterwards. The intention is plain: the tabs exist, then `referTo` notifies, and the current mode's page is selected. The flaw is that the tab bar does not wait for that selection. A JUCE tab bar with no current tab selects index 0 as soon as a tab is added to it. The first `addTab` call adds "Perform Mode", so `performModeView` becomes the current page before the mode value has been read at all.

Selecting a tab is not just bookkeeping. `juce::TabbedComponent` adds the page as a child, sends it a look-and-feel change and makes it visible. When another tab is selected, it hides the old page and removes it from its parent. A perform view that reacts to `visibilityChanged` or `parentHierarchyChanged` therefore runs those reactions for a page nobody requested. What the product's perform view does there still has to be checked, but the component should not send it false signals in any case.

Take a mode value of 1. At present the perform page is attached and made visible by the first `addTab`, the other two tabs are added, and `referTo` then calls `valueChanged`, which hides the perform page and shows the edit page. The perform view has had two visibility changes, on and off. With the new code no page is current when `referTo` runs, so the edit page is the first to be shown and the perform view has had no visibility change at all.

Now take a mode value of 7, which matches no tab. The class promises that such a value shows none of the views. The final state already honours this, because JUCE turns an out-of-range index into -1, but today the perform page is shown first and hidden on that notification. With the new code the bar has no selection before the binding and none after it, so none of the three views is shown at any point in the constructor.

The fix has to get three tabs into the bar without any of them being picked automatically. JUCE makes this possible because it selects index 0 only while there is no current tab, and it keeps the current tab current when others are inserted in front of it. I therefore add a tab without a content component first and let it take the automatic selection. The real pages go in at indices 0, 1 and 2, which pushes the empty tab to index 3, and then I remove it. Removing the current tab leaves the selection at -1, which is the state I want before the mode is known.

One alternative is to add the starting mode's page first and insert the others around it. That works for 0, 1 and 2, but a value such as 7 has no page to put first, so one of the real pages would still be selected and shown. It would also mean reading the mode before it is bound and deciding the order from it. Deselecting straight after the first `addTab` does not help either, because the page has already been made visible by then. The empty tab treats every mode value alike.

The existing comment warns that no tab may be removed while a `unique_ptr` still owns its view, since `true` lets the tabbed component delete a page. The new `removeTab` call respects that rule: the tab it removes has a null content component and is added with `false`, so there is nothing to delete. The three pages are still added with `true`, and the warning moves next to the calls it describes. The empty tab needs a non-empty name, because JUCE asserts on an empty one.

I put the sequence into a small function beside `makeView`, taking the pages as a list in mode order. The insertion index then comes from the position in the list, and so does the index of the tab to remove, so neither can drift if a page is added. The rule that the order of the tabs decides what each mode shows still holds, and I keep it as a comment where the list is written. The list type needs `<initializer_list>`.

The binding itself does not change, but it now carries more weight. With mode 0 the perform page used to be current already by the time `referTo` notified, so that notification changed nothing. Now it is what shows the perform page. This is safe because the listener is added before `referTo`, and referring to another source calls the listeners synchronously. I reword the comment there and the one at the top of the file to say that no page is selected until the binding.

A test should supply factories whose components count their `visibilityChanged` calls. For mode 1 the perform component should have a count of 0 and no parent, and the edit component should be visible. For mode 7 all three counts should be 0 and the current tab index -1. For mode 0 the perform component should be visible after exactly one change. Each case should also check that there are three tabs named "Perform Mode", "Edit Mode" and "Content Library" in that order, which proves that the empty tab is gone.

@@ -1,13 +1,16 @@
 /*
  * Builds the three mode pages and shows the one whose tab index equals the mode value. The
- * constructor makes the views before it adds any tabs, then binds the mode value, and later
- * changes arrive in valueChanged, which hands the number on as the tab index. Every view pointer
+ * constructor makes the views, adds them as tabs with none of them selected, then binds the mode
+ * value, which selects the first page to be shown. Later changes arrive in valueChanged too,
+ * which hands the number on as the tab index. Every view pointer
  * is set once construction ends, so the callback setters dereference the library view without a
  * check.
  */
 #include "views/SwitchModeTabbedComponent.h"
 
 #include "app/VardelStudioAudioProcessor.h"
+
+#include <initializer_list>
 
 namespace vardel
 {
@@ -23,6 +26,32 @@
                 return view;
 
         return std::make_unique<juce::Component>();
+    }
+
+    struct ModePage
+    {
+        const char* name;
+        juce::Component* view;
+    };
+
+    // Adds the pages in the order given and leaves no tab selected. A tab bar without a current
+    // tab selects the first one it gets, which would show that page before the mode is known, so
+    // an empty tab takes that selection and is removed once the pages stand in front of it.
+    void addPagesUnselected (juce::TabbedComponent& tabs, juce::Colour colour, std::initializer_list<ModePage> pages)
+    {
+        // JUCE wants a name for every tab, even for one that is never seen.
+        tabs.addTab ("No Mode", colour, nullptr, false);
+
+        int index = 0;
+
+        // Passing true also lets the tabbed component delete a page, so no page's tab may be
+        // removed while its unique_ptr still owns the view.
+        for (const auto& page : pages)
+            tabs.addTab (page.name, colour, page.view, true, index++);
+
+        // The empty tab has no view to delete. It is the current one, so removing it leaves the
+        // bar without a selection.
+        tabs.removeTab (index);
     }
 }
 
@@ -44,12 +73,12 @@
     setName ("Switch Mode");
     setTabBarDepth (0);
 
-    // The index given here is the mode number, so reordering the tabs changes what each mode
-    // shows. Passing true also lets the tabbed component delete a page, so no tab may be removed
-    // while its unique_ptr still owns the view.
-    addTab ("Perform Mode", tabColour, performModeView.get(), true, 0);
-    addTab ("Edit Mode", tabColour, editModeView.get(), true, 1);
-    addTab ("Content Library", tabColour, contentLibraryView.get(), true, 2);
+    // The position in this list is the mode number, so reordering the pages changes what each
+    // mode shows.
+    addPagesUnselected (*this, tabColour,
+                        { { "Perform Mode", performModeView.get() },
+                          { "Edit Mode", editModeView.get() },
+                          { "Content Library", contentLibraryView.get() } });
 
     // Clicks that miss the children fall through to whatever lies behind, while the views still
     // receive theirs.
@@ -58,7 +87,8 @@
     // The listener must be in place before referTo, or the first notification would be missed and
     // the starting mode not selected.
     modeValue.addListener (this);
-    // Referring notifies at once, which selects the current mode's page.
+    // Referring notifies at once, which selects the current mode's page. No page has been shown
+    // before this, and none is shown now if the mode has no page.
     modeValue.referTo (editorModeValue);
 }
 
